The account lists do not let the user arrange their columns. A width dragged by hand is lost at the next reload, because findAndRefresh fits the columns again each time. After a heading click, nothing brings back the order the list opened with, and a column that nobody needs cannot be put away. A right click on the headings should offer that order, refitted widths and a choice of columns, with code and name always shown. Dragged widths and hidden columns should survive reloads while the list stays open. Hiding the sorted column should restore the opening order.

The cause of the lost widths is in findAndRefresh. After rebinding the result set it goes through the columns and, for each one except m_nameColumn, calls resizeColumnToContents and then sets the width to the larger of 90 and the content width plus 8. It never asks whether the user has changed that width. The same function runs for the search, for F5, on coming back to the list and on a callback from an opened screen, so a dragged width rarely lasts long.

The order has a similar gap. The constructor opens the list with the sort indicator at -1 and then enables sorting, so a heading click sorts by that column. A further click only turns the direction around. ResultSetModel::sort accepts a column below 0 and gives the result's own order back, but nothing in the screen lets the user ask for that.

I want one place for these choices, and the headings are the natural one. The grid's own context menu is about the selected card, and in the cash and bank lists it is meant to end with the operations of every kind of account. Column entries there would blur that, so the headings get a separate menu with two commands and one checkable entry per column.

The main design question is how to tell a dragged width from a fitted one. Listening to sectionResized looks obvious, but that signal also fires when the code resizes a column and when the name column stretches. I would need flags around every resize made by the code. Comparing is simpler: I remember the width that each fit produced, and a column whose current width differs from it has been changed by the user. Only a column still at its fitted width is fitted again.

With numbers, take a column whose content needs 120 pixels. The first load sets it to 128. The user drags it to 200 and presses F5. Today resizeColumnToContents brings it to 120 and the next line sets 128, so the 200 is gone. With the comparison, the remembered width is 128 and the current width is 200, so the column is left alone. If nobody drags it and the content grows to 150, the current width still equals 128, and the column is fitted to 158, as it is today.

The remembered widths need a home that findAndRefresh can reach. The class declaration stays as it is, so I keep them in a dynamic property on the horizontal header, much as the search box already carries enterAsTab as a property. A missing entry reads as 0, which means the column has not been fitted yet. I store the width read back from the grid after setColumnWidth rather than the requested one, so that any limit the header applies cannot make a fitted column look dragged.

There must also be a way back from a dragged width. The refit command removes the property and fits every shown column except the name column again; a hidden column then has no remembered width and is fitted when it is shown. A double click on a column's edge is the usual gesture for the same wish on one column. The view's own handler sets the bare content width, 120 in the example, which the comparison would take for a dragged width. A second handler, connected after the view's own, therefore runs the screen's fit and ends at 128, so the column follows its content again.

For the order I considered setSortIndicatorClearable, which makes a third click on a heading clear the sort. It would be a single line, but it changes what a third click does for people who use it to turn the direction around. A named command leaves the clicks as they are. It calls sortByColumn with -1, and the sortIndicatorChanged signal keeps the command enabled only while a column is marked. The selected ID is read before the sort and located again afterwards, so the same card stays in focus however the model treats the current index.

The code and name columns have to stay visible. The footer puts the row count under m_codeColumn, and the name column is the one that stretches into the free room. Their entries in the menu are checked and disabled, with a tooltip that says why. As the code column cannot be hidden, at least one column always remains.

Hiding the column that the list is sorted by needs care, because the rows would then follow values that nobody can see and the sort mark would vanish with the heading. In that case the list goes back to its opening order. For instance, with the balance column sorted in descending order, unchecking its entry hides it, sets the sort column to -1 and leaves the command for the opening order disabled again. Hiding any other column leaves the order alone.

Hidden columns also affect the focus. Both locate and the fallback in findAndRefresh set the current index in column 0. If column 0 were hidden, QTableView would not scroll to an index there, so a located card could stay out of sight. I use the first shown column instead, which is still column 0 as long as that column is visible. When the column holding the current index is hidden, the index moves to the first shown column of the same row, so the selected card does not change.

On reload, hidden columns are skipped. Their width reads as 0, and fitting them would only overwrite the size that the header keeps for showing them again. When a column is shown, the header restores that size first. If it equals the remembered fit, the column is fitted to the current rows; otherwise the dragged width stands. As far as I know, QHeaderView keeps sizes and hidden sections through a model reset when the number of columns is unchanged, which deserves a check in a test. Where there is no name column, the last section stretches, so its width departs from the fitted one and is left to the header.

I do not store the arrangement in the settings file. That would need a key for each list and a rule for what happens when the columns of a list change, and it would carry one user's sorting or hidden columns into the next opening. Lasting as long as the list is open answers the everyday annoyance, and a fresh list still looks exactly as it does now.

A test should set a column to 200, call findAndRefresh and expect 200, then trigger the refit command and expect at least 90 and the same width after another reload. It should sort by a column, trigger the order command and expect sortColumn to be -1 with the same selectedId. It should hide the sorted column and expect the same result, then reload and expect the column to be still hidden. Finally it should check that the code and name entries are disabled, and that locate still focuses a visible cell when another column is hidden.

@@ -6,7 +6,9 @@
  * result set is read. findAndRefresh is the central path: it reloads by the search text, rebinds
  * and fits the grid, updates the footer count and puts the focus back on the card that was
  * selected. The list reloads the same way on F5, on coming back to it, and when a screen it opened
- * calls back.
+ * calls back. The menu of the headings brings back the opening order, fits the columns again and
+ * hides or shows them; a width dragged by the user and a hidden column outlast every reload while
+ * the list is open.
  */
 #include "accounts/TfKartListesi.h"
 
@@ -28,9 +30,118 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of the headings that holds the width each column was last fitted to.
+constexpr char kFittedWidths[] = "fittedWidths";
+
+// One width per column of the grid; 0 for a column that has not been fitted yet.
+QList<int> fittedWidths(const QTableView *grid)
+{
+    QList<int> widths = grid->horizontalHeader()->property(kFittedWidths).value<QList<int>>();
+    widths.resize(grid->model()->columnCount());
+    return widths;
+}
+
+// A shown column that no longer has the width it was fitted to was dragged by the user.
+bool sizedByHand(const QTableView *grid, int column)
+{
+    const int fitted = fittedWidths(grid).at(column);
+    return fitted > 0 && grid->columnWidth(column) != fitted;
+}
+
+// Fits the column to its content plus 8 pixels, with a floor of 90, and remembers the width.
+// Content 40 pixels wide gives 90; content 120 wide gives 128.
+void fitColumn(QTableView *grid, int column)
+{
+    grid->resizeColumnToContents(column);
+    grid->setColumnWidth(column, std::max(90, grid->columnWidth(column) + 8));
+    // The width is read back, so a limit of the header does not make it look dragged.
+    QList<int> widths = fittedWidths(grid);
+    widths[column] = grid->columnWidth(column);
+    grid->horizontalHeader()->setProperty(kFittedWidths, QVariant::fromValue(widths));
+}
+
+// Fits the shown columns the user has not sized; `stretched` takes the room left and is skipped.
+void fitColumns(QTableView *grid, int stretched)
+{
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        if (c != stretched && !grid->isColumnHidden(c) && !sizedByHand(grid, c))
+            fitColumn(grid, c);
+}
+
+// The column that takes the focus of a row: the first shown one, because the grid does not
+// scroll to a cell of a hidden column.
+int focusColumn(const QTableView *grid)
+{
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        if (!grid->isColumnHidden(c))
+            return c;
+    return 0;
+}
+
+// Back to the order the list opened with; the selected card stays selected.
+void showListOrder(TfKartListesi *list)
+{
+    const qint64 keep = list->selectedId();
+    list->grid->sortByColumn(-1, Qt::AscendingOrder);
+    list->locate(keep);
+}
+
+void showColumn(TfKartListesi *list, int column, bool shown)
+{
+    QTableView *grid = list->grid;
+    grid->setColumnHidden(column, !shown);
+    if (shown) {
+        // The header restores the old width; the rows may have changed since it was fitted.
+        if (!sizedByHand(grid, column))
+            fitColumn(grid, column);
+        return;
+    }
+    // Rows ordered by values nobody sees would look unordered.
+    if (list->gridModel->sortColumn() == column)
+        showListOrder(list);
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isColumnHidden(current.column()))
+        grid->setCurrentIndex(current.siblingAtColumn(focusColumn(grid)));
+}
+
+// The menu of the headings: the commands, then one checkable entry per column. The columns in
+// `always` cannot be hidden.
+void buildHeadingMenu(TfKartListesi *list, const QList<QAction *> &commands, const QList<int> &always)
+{
+    auto *menu = new QMenu(list->grid);
+    menu->setObjectName(u"headingMenu"_s);
+    menu->addActions(commands);
+    menu->addSeparator();
+    for (int c = 0; c < list->gridModel->columnCount(); ++c) {
+        QAction *a = menu->addAction(list->gridModel->headerData(c, Qt::Horizontal).toString());
+        a->setCheckable(true);
+        a->setChecked(true);
+        if (always.contains(c)) {
+            a->setEnabled(false);
+            a->setToolTip(u"Bu sütun her zaman gösterilir."_s);
+            continue;
+        }
+        QObject::connect(a, &QAction::toggled, list, [list, c](bool shown) {
+            guarded([&] { showColumn(list, c, shown); });
+        });
+    }
+    menu->setToolTipsVisible(true);
+    QHeaderView *header = list->grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // As in the grid, the position is in viewport coordinates.
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu, [header, menu](const QPoint &pos) {
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 // Steps run in dependency order: the actions come first because the buttons and buildMenu connect
 // to them, and the first load comes last, once the grid and footer exist.
@@ -46,6 +157,13 @@
     acEdit = action(u"acEdit"_s, def.editCaption, [this] { openEditor(selectedId(), ScreenMode::Change); });
     acDelete = action(u"acDelete"_s, def.deleteCaption, [this] { deleteCard(selectedId()); });
     acExtre = action(u"acExtre"_s, def.extreCaption, [this] { openExtre(selectedId()); });
+    // The two commands of the heading menu.
+    QAction *acListOrder = action(u"acListOrder"_s, u"İlk Sıralamaya Dön"_s, [this] { showListOrder(this); });
+    QAction *acFitColumns = action(u"acFitColumns"_s, u"Sütunları Sığdır"_s, [this] {
+        // With no width remembered, no column counts as sized by the user.
+        grid->horizontalHeader()->setProperty(kFittedWidths, QVariant());
+        fitColumns(grid, m_nameColumn);
+    });
     // Each operation gets an action named "ac" followed by its code; the code is captured by
     // value, so each button passes its own code together with the focused card and a callback to
     // this list.
@@ -92,7 +210,8 @@
     gridModel = new ResultSetModel(this);
     gridModel->setColumns(def.columns);
     grid->setModel(gridModel);
-    // The name takes the room left; the other columns fit what they show (see findAndRefresh).
+    // The name takes the room left; the other columns fit what they show until the user drags
+    // them to another width (see fitColumns).
     for (int c = 0; c < def.columns.size(); ++c)
         if (def.columns.at(c).field == u"ADI"_s)
             m_nameColumn = c;
@@ -108,6 +227,16 @@
     grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     grid->horizontalHeader()->setSortIndicatorShown(true);
     grid->setSortingEnabled(true);
+    // There is an order to go back to only while a column is marked.
+    acListOrder->setEnabled(false);
+    connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, acListOrder,
+            [acListOrder](int column) { acListOrder->setEnabled(column >= 0); });
+    // A double click on a column's edge fits it again. The view's own slot, connected earlier,
+    // sets the bare content width; this one ends at the width the list gives.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column != m_nameColumn)
+            fitColumn(grid, column);
+    });
     // Double click or Enter on a card opens it for changing.
     connect(grid, &QAbstractItemView::activated, acEdit, &QAction::trigger);
     footer = new GridFooter(grid, body());
@@ -151,6 +280,9 @@
     // The menu is built only after the grid and all actions exist, because its items trigger those
     // actions.
     buildMenu(def);
+    // The code column carries the row count in the footer and the name column takes the room
+    // left, so these two always stay.
+    buildHeadingMenu(this, {acListOrder, acFitColumns}, {m_codeColumn, m_nameColumn});
     // F5 reloads, and so does coming back to the list: another desk may have posted.
     enableReload();
     btFind->setToolTip(u"Bul / Yenile (F5)"_s);
@@ -251,7 +383,7 @@
         return false;
     for (int r = 0; r < rs->rowCount(); ++r) {
         if (rs->integer(r, f) == id) {
-            grid->setCurrentIndex(gridModel->index(gridModel->viewRow(r), 0));
+            grid->setCurrentIndex(gridModel->index(gridModel->viewRow(r), focusColumn(grid)));
             return true;
         }
     }
@@ -276,13 +408,8 @@
     const int scrollX = grid->horizontalScrollBar()->value();
     m_model->GetByFilter(edFind->text());
     gridModel->setResultSet(m_model->DataSet());
-    // Every column except the name column is fitted to its content plus 8 pixels, with a floor of
-    // 90. Content 40 pixels wide gives 90; content 120 wide gives 128.
-    for (int c = 0; c < gridModel->columnCount(); ++c)
-        if (c != m_nameColumn) {
-            grid->resizeColumnToContents(c);
-            grid->setColumnWidth(c, std::max(90, grid->columnWidth(c) + 8));
-        }
+    // The columns follow the new rows, except those the user sized or hid.
+    fitColumns(grid, m_nameColumn);
     // The footer shows the row count under the code column.
     footer->setText(m_codeColumn, QString::number(gridModel->rowCount()), Qt::AlignRight);
     bool kept = false;
@@ -291,7 +418,7 @@
     if (gridModel->rowCount() > 0) {
         kept = wasOpen && locate(keep);
         if (!kept)
-            grid->setCurrentIndex(gridModel->index(0, 0));
+            grid->setCurrentIndex(gridModel->index(0, focusColumn(grid)));
     }
     if (kept) {
         // The same card at the same place on the screen, as before the reload.
@@ -304,8 +431,8 @@
     syncCurrentRow();
 }
 
-// Coming back to the list uses the same path as F5, so the search text and the selected card are
-// kept.
+// Coming back to the list uses the same path as F5, so the search text, the selected card and the
+// user's arrangement of the columns are kept.
 void TfKartListesi::reloadShown()
 {
     findAndRefresh();
